The tests for the older set files leave much of the record layout unpinned. No source, blob number or text fills its field, so a reader that takes a field too narrow, or takes a blob number too wide, still passes. Zero bytes are tried only at the start, throughout, or inside the date. Please cover fields at full width, blanks and high bytes in fields, records that end in the number, in the text or around the type, numbers at the limit, and files whose neighbouring records are cut or full. The reader itself must not change.

The table of record cases is the main check on how the older record format is split into fields, and its inputs are small. The sources are words like "Notepad" or "s", the blob numbers are at most a few characters long, and the texts are "cut text", "Image" or "t". Everything behind such a value is blank padding. Since source and text lose their trailing blanks, the padding hides how many bytes the reader really takes for them.

The blob number shows the problem best. It occupies six bytes from offset 166, and in the whole text record those bytes hold "42" and four blanks. Suppose a reader took seven bytes, or started one byte early. It would get "42" with one more blank behind or in front, and both read as 42. The key would still be "42T" and the case would pass, although the reader disagrees with the layout.

Source and text have the opposite gap. A reader that took 55 bytes of source instead of 56, or 249 bytes of text instead of 250, would still return "Notepad" and "cut text". Reading too far is less of a worry there, because the date follows the source directly and the type letter follows the text directly, so a stray character would appear in the result. Reading too little goes unnoticed.

I therefore want one record with every field at its full width: 56 letters of source, the 19-byte date, the number 123456, 250 letters of text and type I. The bytes that belong to none of these fields become nines. A number read one byte too wide then gives 1234569, one read a byte early gives 912345, and one read too narrow gives 12345. The only correct answer is 123456 with the key "123456I".

I considered giving each field its own case, but one full record does the same work and is also the natural worst case for a whole file. It contains neither a blank outside the date nor a zero byte, so nothing in its content marks where it ends. Because two tests need it, it belongs in a small helper next to Padded and not inside the table test.

Zero bytes are the second gap. The record is documented to end at its first zero byte, and the partial cut in the table falls inside the date, at offset 130. Three more offsets matter. A zero at 188 falls inside "cut text" and leaves "cut " with a blank at the end, which has to go, so the text is "cut" while the number stays 42. The type lies behind the cut and reads as a blank, so there is no blob key.

The other two offsets sit on either side of the type letter. With a zero at 434 the type itself is gone: the text is whole, but the type is a blank and the key is empty. With a zero at 435 the type has already been read, so the result matches the untouched record, including "42T". Together they fix the boundary to the byte. Since this makes four records that differ from the full one by a single zero, a helper that returns such a copy is clearer than four mutable strings, and the date case can use it too.

A record can also end early because its bytes run out. If the whole record is cut to 167 bytes, only the first byte of the number field remains, so "42" becomes 4. That looks odd, but it is what reading a short record as far as it goes means. The type is missing, so the odd number never turns into a key. The case belongs with the zero bytes, because it asks the same question about where the record ends.

Some cases concern the content of a field. Blanks in front of a value and inside it must stay, and only those behind it go, so " a  b " gives " a  b". The date is kept as stored, so a blank date in a record that still has its type comes back as 19 blanks. A blank type has no blob. High bytes are Windows-1252 text and must come back unchanged; I avoid 0xA0 at the end of a field, because whether a no-break space counts as a blank is a separate question.

For the numbers, the existing input of 26 nines lies far above any limit. I add the largest unsigned long, which must read as itself, and the same digits with one more zero, which must saturate. Building the string from numeric_limits keeps the check right whether unsigned long has 32 or 64 bits. Forty zeros before a 7 must give 7, since the length of the input alone is no overflow. Blanks alone give 0, and "12 34" stops at 12.

For whole files, the length rule deserves three more inputs. One byte too many is as bad as one too few, so the four-record file with an "x" appended must be refused. The three bytes "abc" are the sharpest contrast: as a record they are kept with empty fields, but as a file they are no multiple of 437 and nothing may come out. Two records of blanks form a whole file that holds no records, which is different from a refused one.

The last gap is independence between records. I put a record cut by a zero at 186, the full record and an ordinary one in a row, and compare each result with what the same bytes give when read alone. The first text must be "fi", because "first" starts at 184, and the third must be "first". A reader that resumed right after the zero, or looked for a terminator in the full record, would misplace what follows. The two literal texts keep the comparison from resting only on the reader agreeing with itself.

All of these expectations follow from the documented layout and from the comments on the reader's declarations, not from its implementation. The new inputs should therefore pass as things stand, though the suite still has to be run to confirm it. If one fails, I would treat it as a disagreement between the reader and its documentation and settle that first, not bend the expected value. The inputs already in the table keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "store/LegacyRecords.h"
 #include "support/LegacyFiles.h"
@@ -18,6 +19,25 @@
 std::string Padded(std::string bytes, std::size_t size, char fill) {
     bytes.resize(size, fill);
     return bytes;
+}
+
+// The same bytes with a zero at the given offset, where the record then ends.
+std::string ZeroAt(std::string bytes, std::size_t offset) {
+    bytes[offset] = '\0';
+    return bytes;
+}
+
+// A record with every field at its full width and nines in all bytes that belong to no field. A
+// blob number read too early or too wide takes a nine along; a field read too narrow comes out
+// short.
+std::string FilledRecord() {
+    std::string record = LegacyRecordBytes(std::string(56, 's'), "2004-05-06 07:08:09", "123456",
+                                           std::string(250, 't'), 'I');
+    record.replace(0, 68, 68, '9');    // the title and the bytes before it
+    record.replace(143, 23, 23, '9');  // between the date and the blob number
+    record.replace(172, 12, 12, '9');  // between the blob number and the text
+    record.replace(435, 2, 2, '9');    // after the type
+    return record;
 }
 
 // With kept false the expected fields are placeholders that are never compared.
@@ -34,10 +54,9 @@
 TEST(LegacyRecordsTest, EachRecordReadsAsItsLayoutSaysOrIsLeftOut) {
     const std::string full =
         LegacyRecordBytes("Notepad", "2004-05-06 07:08:09", "42", "cut text", 'T');
-    std::string zeroInDate = full;
     // The date starts at byte 124, so a zero at 130 leaves its first six characters, "2004-0". The
     // text, number and type after it read as empty, 0 and a blank.
-    zeroInDate[130] = '\0';  // inside the date: the record ends there
+    const std::string zeroInDate = ZeroAt(full, 130);
     std::string noZero = full;
     // Overwrites the last three bytes of the 437-byte record: the type at 434 and the two after
     // it. The record then has no terminating zero, and the high bytes must not disturb the type.
@@ -48,17 +67,37 @@
     const std::vector<RecordCase> cases = {
         {"a whole text record", full, true, "Notepad", "2004-05-06 07:08:09", "cut text", 42, 'T',
          "42T"},
+        {"every field filled to its width", FilledRecord(), true, std::string(56, 's'),
+         "2004-05-06 07:08:09", std::string(250, 't'), 123456, 'I', "123456I"},
         {"a picture record", LegacyRecordBytes("Paint", "d", "7", "Image", 'I'), true, "Paint",
          Padded("d", 19, ' '), "Image", 7, 'I', "7I"},
         {"type F looks up a whole text", LegacyRecordBytes("s", "d", "3", "t", 'F'), true, "s",
          Padded("d", 19, ' '), "t", 3, 'F', "3T"},
         {"an unknown type letter has no blob", LegacyRecordBytes("s", "d", "3", "t", 'Q'), true,
          "s", Padded("d", 19, ' '), "t", 3, 'Q', ""},
+        {"a blank type has no blob", LegacyRecordBytes("s", "d", "3", "t", ' '), true, "s",
+         Padded("d", 19, ' '), "t", 3, ' ', ""},
+        {"blank source, date and number", LegacyRecordBytes("", "", "", "t", 'T'), true, "",
+         std::string(19, ' '), "t", 0, 'T', "0T"},
+        {"only the blanks behind a value go", LegacyRecordBytes(" a  b ", "d", "3", "  t  u ", 'T'),
+         true, " a  b", Padded("d", 19, ' '), "  t  u", 3, 'T', "3T"},
+        {"high bytes stay as stored", LegacyRecordBytes("caf\xe9", "d", "3", "\x93quote\x94", 'T'),
+         true, "caf\xe9", Padded("d", 19, ' '), "\x93quote\x94", 3, 'T', "3T"},
         {"blanks only", std::string(437, ' '), false, "", "", "", 0, ' ', ""},
         {"zero bytes only", std::string(437, '\0'), false, "", "", "", 0, ' ', ""},
         {"a zero byte first", std::string(1, '\0') + full.substr(1), false, "", "", "", 0, ' ', ""},
         {"a zero byte in the date cuts the rest", zeroInDate, true, "Notepad", "2004-0", "", 0, ' ',
          ""},
+        // The text starts at byte 184: a zero at 188 leaves "cut ", and the blank goes as well.
+        {"a zero byte in the text cuts text and type", ZeroAt(full, 188), true, "Notepad",
+         "2004-05-06 07:08:09", "cut", 42, ' ', ""},
+        {"a zero byte in place of the type", ZeroAt(full, 434), true, "Notepad",
+         "2004-05-06 07:08:09", "cut text", 42, ' ', ""},
+        {"a zero byte after the type cuts no field", ZeroAt(full, 435), true, "Notepad",
+         "2004-05-06 07:08:09", "cut text", 42, 'T', "42T"},
+        // The number starts at byte 166, so 167 bytes hold only the first digit of "42".
+        {"a short record ends inside its number", full.substr(0, 167), true, "Notepad",
+         "2004-05-06 07:08:09", "", 4, ' ', ""},
         {"no zero byte and high bytes after the type", noZero, true, "Notepad",
          "2004-05-06 07:08:09", "cut text", 42, 'I', "42I"},
         {"digits that are not digits", LegacyRecordBytes("s", "d", "x12", "t", 'T'), true, "s",
@@ -92,6 +131,14 @@
     EXPECT_EQ(ReadLegacyNumber("  0042x"), 42u);
     EXPECT_EQ(ReadLegacyNumber("-5"), 0u);
     EXPECT_EQ(ReadLegacyNumber(""), 0u);
+    EXPECT_EQ(ReadLegacyNumber("   "), 0u);
+    EXPECT_EQ(ReadLegacyNumber("12 34"), 12u);
+
+    // The largest number reads as itself, one more digit saturates, and zeros in front do not.
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(ReadLegacyNumber(largest), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(ReadLegacyNumber(largest + "0"), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(ReadLegacyNumber(std::string(40, '0') + "7"), 7u);
 }
 
 // A file counts as whole when its size is a multiple of 437. Four records make 1748 bytes; with
@@ -115,6 +162,40 @@
     const LegacySetFile empty = ReadLegacySetFile("");
     EXPECT_TRUE(empty.whole);
     EXPECT_TRUE(empty.records.empty());
+
+    const LegacySetFile blank = ReadLegacySetFile(std::string(2 * 437, ' '));
+    EXPECT_TRUE(blank.whole);
+    EXPECT_TRUE(blank.records.empty());
+
+    // One byte too many, and three bytes that would pass as a record but are no file.
+    for (const std::string& bytes : {file + "x", std::string("abc")}) {
+        SCOPED_TRACE(bytes.size());
+        const LegacySetFile odd = ReadLegacySetFile(bytes);
+        EXPECT_FALSE(odd.whole);
+        EXPECT_TRUE(odd.records.empty());
+    }
+}
+
+// Records are found by their size, not by their content: neither one that a zero byte cuts nor
+// one that is full to its last byte changes how its neighbours read.
+TEST(LegacyRecordsTest, EachRecordOfAFileIsReadOnItsOwn) {
+    const std::string ordinary = LegacyRecordBytes("a", "d", "1", "first", 'T');
+    const std::vector<std::string> parts = {ZeroAt(ordinary, 186), FilledRecord(), ordinary};
+
+    const LegacySetFile read = ReadLegacySetFile(parts[0] + parts[1] + parts[2]);
+    EXPECT_TRUE(read.whole);
+    ASSERT_EQ(read.records.size(), parts.size());
+    EXPECT_EQ(read.records[0].text, "fi");
+    EXPECT_EQ(read.records[2].text, "first");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<LegacyRecord> alone = ReadLegacyRecord(parts[i]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(read.records[i].source, alone->source);
+        EXPECT_EQ(read.records[i].date, alone->date);
+        EXPECT_EQ(read.records[i].text, alone->text);
+        EXPECT_EQ(LegacyBlobKey(read.records[i]), LegacyBlobKey(*alone));
+    }
 }
 
 }  // namespace
